The factory preset test checks less than its job requires. For the second oscillator's wavetable it compares just the name, so a table cut to the wrong frame size would pass. It also checks just the parameters a preset sets itself. A value left over from another preset in a parameter this one does not mention would go unnoticed, although presets promise defaults there. Loading a factory preset should be shown to fill both slots with the right whole tables, with none reported missing, and to leave the named parameters it does not mention at their defaults.

After loading a preset file, the test compares the file names of both slots, but it compares the cycle size of slot 0 alone. It then walks `preset.settings` and checks that each parameter listed there holds the snapped value. Two things therefore go unchecked: how the table in slot 1 was cut, and the value of any named parameter that the preset does not list.

The second gap matters more. `PresetSpec` says that every parameter outside `settings` keeps its default, and `writePreset` promises to reset the processor's parameters before it applies a preset. `writePresets` probably reuses one processor for the whole list, though that would have to be checked in the writer. If the reset ever stopped working, values from one preset would leak into the next file. The loop over `preset.settings` would still pass, because it asks only about the parameters that the preset sets.

A concrete case shows this. Suppose a preset does not list `gain`, the default of `gain` is 0.5 on the normalised scale, and the file carries 0.8 left over from an earlier preset. Under the present lines nobody looks at `gain`, so the test passes and the preset plays too loud. With the new loop the two normalised values differ by 0.3, far above the tolerance of 1e-4, and the failure message names both the preset and `gain`.

For the slots, take a preset whose second table has 16 frames of 2048 samples, and suppose the file asked for a cycle size of 1024 in slot 1. The name still equals `preset.tableB`, so the present checks pass, although the slot holds 32 half-length frames. The new checks fail twice: 1024 is not 2048, and 32 is not 16. I compare the frame count in slot 0 as well, because a cycle size of 2048 alone does not show that the whole table arrived. The processor also reports a table that a restored sound names but that cannot be found, so I require that report to be empty for both slots.

The expected frame count comes from the `numFrames` of the table's spec, found by name in `framesOfTable`. That function returns -1 for an unknown name and not 0, because an empty slot probably reports 0 frames and the two mistakes would then cancel out. I could hard-code 16, but the specs already carry the number and a table may have more frames than that.

For the defaults I walk `namedParamSpecs()` and not all of the processor's parameters. The full set also contains the curve points, which each preset shapes through `curveA` and `curveB`, so they are not expected to stay at their defaults. The curve check that follows deals with those. `setsParameter` decides which named parameters the preset sets itself, and those are skipped because the loop before has already compared them. It turns the id into a `juce::String` for the comparison, since comparing two `const char*` values directly would compare addresses and not text.

The expected value needs some care. A default that lies between two steps could not survive being set, so I pass it through `convertFrom0to1` first, in the same spirit as the snapping that is used for the settings. I then compare on the normalised scale and not in plain units. The named parameters range from switches to a filter frequency, and an absolute tolerance of 1e-4 would be needlessly strict for a large value that has been through a file and a skewed range. On the 0 to 1 scale the same tolerance is reasonable for each of them.

None of this changes what the test already demands: the name comparisons, the cycle size of slot 0 and the check of the listed settings stay. The new checks expect only what the headers promise about presets and slots, so they should hold for the library as it is. `std::any_of` needs `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -83,6 +84,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         d += std::abs (a[i] - b[i]);
     return d; // 0 for equal shapes, up to 2 for shapes with no harmonic in common
+}
+
+/** How many frames the factory table of this name has. An unknown name gives -1, which no slot can report. */
+int framesOfTable (const std::string& name)
+{
+    for (const auto& wavetable : factory::wavetables())
+        if (name == wavetable.name)
+            return wavetable.numFrames;
+    return -1;
+}
+
+/** Whether the preset sets this parameter itself instead of leaving it at its default. */
+bool setsParameter (const factory::PresetSpec& preset, const char* parameterId)
+{
+    const juce::String wanted (parameterId);
+    return std::any_of (preset.settings.begin(), preset.settings.end(),
+                        [&wanted] (const factory::Setting& setting) { return wanted == setting.parameterId; });
 }
 } // namespace
 
@@ -215,6 +233,12 @@
         EXPECT_EQ (p.getSlotFileName (0), preset.tableA) << preset.name;
         EXPECT_EQ (p.getSlotFileName (1), preset.tableB) << preset.name;
         EXPECT_EQ (p.getSlotCycleSize (0), 2048) << preset.name;
+        EXPECT_EQ (p.getSlotCycleSize (1), 2048) << preset.name;
+        // The right name does not show that the whole table arrived, so its frames are counted too.
+        EXPECT_EQ (p.getSlotNumFrames (0), framesOfTable (preset.tableA)) << preset.name;
+        EXPECT_EQ (p.getSlotNumFrames (1), framesOfTable (preset.tableB)) << preset.name;
+        for (const int slot : { 0, 1 })
+            EXPECT_TRUE (p.getSlotMissingTable (slot).isEmpty()) << preset.name << " misses " << p.getSlotMissingTable (slot);
         for (const auto& setting : preset.settings)
         {
             auto* parameter = p.parameterState().getParameter (setting.parameterId);
@@ -225,6 +249,21 @@
             const float snapped = parameter->convertFrom0to1 (parameter->convertTo0to1 (setting.value));
             EXPECT_NEAR (p.parameterState().getRawParameterValue (setting.parameterId)->load(), snapped, 1e-4f)
                 << preset.name << ": " << setting.parameterId;
+        }
+        // Whatever the preset does not set must be at its default, or a value from another preset
+        // has found its way into the file. The curve points are not among the named parameters.
+        for (const auto& spec : namedParamSpecs())
+        {
+            if (setsParameter (preset, spec.id))
+                continue;
+            auto* parameter = p.parameterState().getParameter (spec.id);
+            ASSERT_NE (parameter, nullptr) << preset.name << ": " << spec.id;
+            // Compared on the 0..1 scale, so that one tolerance suits a switch and a frequency in
+            // Hz alike. The default is snapped to the parameter's step like any other value.
+            const float snappedDefault = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const float loaded = p.parameterState().getRawParameterValue (spec.id)->load();
+            EXPECT_NEAR (parameter->convertTo0to1 (loaded), parameter->convertTo0to1 (snappedDefault), 1e-4f)
+                << preset.name << " does not set " << spec.id << " but changes it";
         }
         // Both ends of the curve and one point inside, with k mapped to x in 0..1 just as the
         // preset's curve functions expect it.
